The record relay benchmark accepts any answer whose status is right. A GET that returns an older record, or an answer cut off part way through, still counts as a good pair, so a relay that serves wrong data gets a rate and a share of the echo's as if it worked. A repetition should get a rate only when each answer has a complete head, the expected status and the expected body: the echo returns the record it was sent, and the relay returns the record just stored. When one is wrong, the benchmark's error should say what was wrong with it.

The benchmark's correctness check rests on `exchange`, which sends one request, reads until the connection ends and returns an `int`. Everything it received is in a local string, but only the three characters after "HTTP/1.1 " are used. The body is dropped when the function returns, so `run_clients` can compare nothing except the status with `put_status` and `get_status`.

That is too weak for what `run_clients` promises. Its comment says it gives 0 when an answer was not the expected one, yet for a GET the expected answer is a particular record and not just a 200. The relay's interface says that a GET gives 200 with the stored relay form, so the benchmark has a definite value to compare with and does not use it.

Take a GET that follows a successful PUT and suppose the relay serves the record from the previous pair. The answer starts with "HTTP/1.1 200", so `exchange` returns 200, the comparison with `get_status` holds and `all_good` stays true. The repetition then reports a rate for a relay that returns stale data. With the body compared, the same answer yields a description of a wrong GET body, and the rate becomes 0.

A second case is an answer that breaks off. If the connection delivers only "HTTP/1.1 200 OK\r\n" and then ends, the text has 17 characters, which passes the test for at least 12, and the status is again 200. The `recv` loop ends on an error just as it ends on an orderly close, so a reset is not noticed either. Under the new rule there is no blank line closing the head, so the status is 0 and the error reads "GET was answered with status 0 instead of 200".

I want `exchange` to return both the status and the body, in a small struct. The status stays 0 for a failed exchange, which keeps the present convention, and it also becomes 0 when the head is incomplete. The fields that callers need then travel together, and the parsing stays in one place after the socket is closed.

One alternative is to treat a negative `recv` result as a failure. I prefer not to, because it is both too strict and too lax. A reset that arrives after the whole answer does no harm, while an orderly close after half a body is a real fault that this test would miss. Comparing the content covers both: whatever ended the loop, the answer is right if the complete head, the status and the expected body are there.

Another option is to parse Content-Length from the answer and check that many bytes. That would detect truncation but not a stale record, and it would make the benchmark depend on which headers the server sends with each status. Equality with the expected body is stronger and needs only the blank line that closes every HTTP head.

The expected record doesn't need separate storage. A PUT carries the relay form as its body, so the record can be taken from the request string with the same split that finds an answer's body. The first blank line is the right place to cut, even though the record is binary and could contain the same four bytes, since the head always comes first. A request without that blank line would be a mistake in the workload, so `value()` is appropriate there: it fails loudly instead of comparing with an empty record.

The two servers differ in which answer carries the record. `Echo` sends a PUT's body back and answers a GET with an empty 200, whereas the relay answers a PUT with 204 and returns the record on the GET. Two bare status parameters can't express that, so each expectation needs a status together with a flag for whether the body is the record. When the flag is false, the body has to be empty. That fits 204, which has no body by definition, and `http_response`, whose body defaults to empty. I should still confirm that the relay's 204 is built without a body.

Each client thread has its own key and sends its pairs one after another, so the record a GET should return is exactly the one from the PUT just before it. No other client writes that key, and therefore no tolerance for a newer record is needed. If the PUT's answer is wrong, the GET is skipped, which matches the short circuit of the present `||`.

With two kinds of fault, the fixed texts "an echo answer was wrong" and "a relay answer was wrong" no longer tell enough. I keep them as the start of the message and append the method with either the two statuses or the size of the unexpected body. For a stale record of, say, 180 bytes, the text ends in "GET was answered with a body of 180 bytes that is not the expected one".

The description is written by whichever client thread first finds a fault, so it needs a lock. The atomic flag can go, because an empty description after all threads are joined means the same as `all_good`. Only a faulty pair takes the mutex, so correct runs have no contention between clients. The caller passes a fresh string on each iteration, so a message can't carry over to the next one.

The additional work falls inside the timed interval, since the clients check answers as they go. It amounts to two short searches, a copy and a comparison of at most about a kilobyte per exchange, against a connection and a round trip each time. It applies to the echo and the relay alike, so I expect little effect on either rate or on `vs_echo`. Collecting the answers and checking them after the clock stops would avoid even that, but it would hold every answer in memory for no real gain.

The rate formula, the manual iteration time and the counters stay as they are, and a failed repetition still leaves before `echo_rates` gets a value. What is worth pinning down is that a correct relay and echo still pass all their repetitions, and that three broken answers give 0 with the right text: a 200 with another record, a head without its blank line, and a wrong status. A handler that returns a fixed body in place of `Echo` would be an easy way to try the first by hand.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,27 +45,40 @@
   runtime::Task<Bytes> on_body(relay::HttpRequest request) override { co_return relay::http_response(200, request.body); }
 };
 
+// What a client got back for one request.
+struct Answer {
+  int status = 0;    // 0 when the exchange failed or the head was cut off
+  std::string body;  // what followed the head until the connection ended
+};
+
+// What follows the head of an HTTP message; nullopt when the head's closing blank line is missing.
+std::optional<std::string_view> body_of(std::string_view message) {
+  const std::size_t head_end = message.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  return message.substr(head_end + 4);
+}
+
 // One request on a fresh connection from 127.0.1.<client + 1>, so that each client has its own
-// ports; the answer's status, 0 when it failed.
-int exchange(int client, std::uint16_t port, const std::string& request) {
+// ports; the answer to it. A body that was cut off is given as far as it came.
+Answer exchange(int client, std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | static_cast<unsigned>(client + 1));
-  int status = 0;
+  std::string received;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (bound && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    std::string answer;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    if (answer.starts_with("HTTP/1.1 ") && answer.size() >= 12) status = std::stoi(answer.substr(9, 3));
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return status;
+  const auto body = body_of(received);
+  if (!received.starts_with("HTTP/1.1 ") || received.size() < 12 || !body) return {};
+  return {std::stoi(received.substr(9, 3)), std::string(*body)};
 }
 
 // Each client's key and its requests, signed before any timing: the pair i of client c stores
@@ -114,24 +129,50 @@
   return s;
 }
 
+// What a server must answer to one request of a pair.
+struct Expected {
+  int status;
+  bool with_record;  // the body is the pair's record; otherwise it is empty
+};
+
+// What is wrong with `answer` to a `method` request of the pair that stores `record`; empty when
+// it is the expected one.
+std::string fault(const char* method, const Answer& answer, const Expected& expected, std::string_view record) {
+  if (answer.status != expected.status) {
+    return std::string(method) + " was answered with status " + std::to_string(answer.status) + " instead of " +
+           std::to_string(expected.status);
+  }
+  if (answer.body != (expected.with_record ? record : std::string_view())) {
+    return std::string(method) + " was answered with a body of " + std::to_string(answer.body.size()) +
+           " bytes that is not the expected one";
+  }
+  return {};
+}
+
 // Runs every client's next PAIRS_PER_CLIENT pairs against `port`; the pairs per second, or 0
-// when an answer was not the expected one.
-double run_clients(std::uint16_t port, int repetition, int put_status, int get_status) {
-  std::atomic<bool> all_good = true;
+// when an answer was not the expected one. `wrong`, empty at the call, then says what was wrong
+// with the first such answer.
+double run_clients(std::uint16_t port, int repetition, const Expected& put, const Expected& get, std::string& wrong) {
+  std::mutex wrong_mutex;
   std::vector<std::thread> clients;
   const auto started = Clock::now();
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
       const auto& w = workload();
       for (int i = 0; i < PAIRS_PER_CLIENT; ++i) {
-        const auto& put = w.puts[c][static_cast<std::size_t>(repetition * PAIRS_PER_CLIENT + i)];
-        if (exchange(c, port, put) != put_status || exchange(c, port, w.gets[c]) != get_status) all_good = false;
+        const auto& request = w.puts[c][static_cast<std::size_t>(repetition * PAIRS_PER_CLIENT + i)];
+        const std::string_view record = body_of(request).value();
+        std::string found = fault("PUT", exchange(c, port, request), put, record);
+        if (found.empty()) found = fault("GET", exchange(c, port, w.gets[c]), get, record);
+        if (found.empty()) continue;
+        std::lock_guard lock(wrong_mutex);
+        if (wrong.empty()) wrong = std::move(found);
       }
     });
   }
   for (auto& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return all_good ? CLIENTS * PAIRS_PER_CLIENT / seconds : 0;
+  return wrong.empty() ? CLIENTS * PAIRS_PER_CLIENT / seconds : 0;
 }
 
 std::vector<double> echo_rates;
@@ -142,10 +183,13 @@
   servers();
   for (auto _ : state) {
     const auto started = Clock::now();
-    const double rate = run_clients(servers().echo->port(), repetition++ % REPETITIONS, 200, 200);
+    std::string wrong;
+    // The echo sends the record back at once and has nothing to say to the GET.
+    const double rate = run_clients(servers().echo->port(), repetition++ % REPETITIONS,
+                                    {.status = 200, .with_record = true}, {.status = 200, .with_record = false}, wrong);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (rate == 0) {
-      state.SkipWithError("an echo answer was wrong");
+      state.SkipWithError(("an echo answer was wrong: " + wrong).c_str());
       return;
     }
     echo_rates.push_back(rate);
@@ -159,10 +203,13 @@
   servers();
   for (auto _ : state) {
     const auto started = Clock::now();
-    const double rate = run_clients(servers().relay_server->port(), repetition++, 204, 200);
+    std::string wrong;
+    // The relay only confirms the PUT; the GET must give the record just stored.
+    const double rate = run_clients(servers().relay_server->port(), repetition++,
+                                    {.status = 204, .with_record = false}, {.status = 200, .with_record = true}, wrong);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     if (rate == 0) {
-      state.SkipWithError("a relay answer was wrong");
+      state.SkipWithError(("a relay answer was wrong: " + wrong).c_str());
       return;
     }
     state.counters["pairs_per_s"] = rate;
